For each step, subscriptions_load reports only one rate over the whole run. That number hides how long individual requests wait. A host that stalls on a few requests can print the same rate as a steady one, and so can a host that gets slower as subscriptions accumulate. Each step's line of JSON should also show how long responses take: the typical time, the slow tail, the worst case, and how the beginning of the step compares with its end. The step name and the rate should stay as they are, so that existing readers of those two values keep working.

Run hands out indices from next to the connections, and each connection repeats the same cycle: build a request, exchange it and pass the response to step.take. The clock is read twice per step, once before the coroutines are spawned and once after RunToEnd returns. The only figure that can come out of this is count divided by the elapsed seconds, and that is what the line of JSON prints next to the step name.

That average loses two things that matter for a subscription load. The first is the spread: a few requests held up by a stall disappear in it. The second is drift. While the create step runs, the host holds more and more subscriptions, so any work that grows with their number makes late requests slower than early ones. The rate mixes both ends of the step into one number.

A small case shows the first loss. Take ten requests on one connection, nine taking 1 ms and one taking 101 ms, and ignore the client's own overhead. The step lasts 110 ms, so the present line shows a rate of about 90.9. Ten requests of 11 ms each give exactly the same line. With the new figures, the uneven run shows a median of 1 and a 99th percentile and longest time of 101, while the steady run shows 11 for all three.

Drift needs its own figures, because percentiles ignore order. Suppose 1000 requests on one connection, the first 500 taking 1 ms and the last 500 taking 3 ms. The rate is 500, the same as for a constant 2 ms. The median is 1 and the 99th percentile is 3, which could equally come from slow requests scattered over the whole step. The median of the first tenth is 1 and that of the last tenth is 3, and this places the slowdown at the end. I therefore print those two medians as well.

The measurement belongs around co_await connection.Exchange(request) in the work coroutine. The request is already built by then, and I take the second clock reading before calling step.take, so neither building the request nor parsing the response counts as waiting. The response is a view that stays valid until the next call on the same connection. Holding it in a local for one statement is safe, because step.take runs before that connection starts its next exchange. The time does include any delay before the client's own context resumes the coroutine, so with many connections it is the latency the client observes, not pure host time.

I store each duration at its index instead of appending it on completion. Indices are handed out in increasing order just before sending, so the vector stays in sending order even when responses overtake each other on different connections. The first and last tenth are then simple slices. The vector is sized before the starting clock reading, so its allocation does not count towards the rate. The cost that remains inside the measured period is two clock readings and one store per request, which should be small next to a network exchange.

A histogram with fixed buckets would need less memory, but it would force me to choose bucket limits and would give only approximate percentiles. Keeping every duration takes 8 bytes per request with the usual 64-bit clock representation, about 8 MB for a million requests, which a load generator can afford. Percentile takes its vector by value and uses std::nth_element, so the stored order survives for the slices. Those copies are made only after the elapsed seconds have been computed, so they do not lower the rate.

The rounding needs care for small counts. Percentile computes the rank as (size * percent + 99) / 100, which rounds up and is at least 1 for a non-empty vector and a percentage of at least 1. For ten times, the 50th percentile has rank 5 and the 99th has rank 10. The tenth is rounded up too, so a step with a single request still has one element in each slice, and all five figures are equal. With fewer than ten requests each slice holds one element, which is valid but says little about drift.

The output stays a single line per step, and the program still waits for standard input after it. The members step and rate keep their names, their order and their calculation, and the new members follow them. A consumer that parses JSON is unaffected, but one that compares the whole text of a line would notice the additions. The new values are in milliseconds while the rate is per second, so the comment at the top of the file has to state the unit and say what the two tenths are for.

A test of the arithmetic should pin down the ten-request case, a single request, and a vector whose halves differ, so that an accidental reordering before slicing is caught. Against a running host, exact times cannot be expected. There it is enough to check that each line parses, that the median does not exceed the 99th percentile, and that the latter does not exceed the longest time.

@@ -1,6 +1,8 @@
 // subscriptions_load PORT COUNT CONNECTIONS: creates, renews and ends subscriptions at a zarn-host without
-// authentication. Prints for each of the three a line of JSON: the rate per second. After each line it waits for a line
-// on standard input, so that the host can be inspected.
+// authentication. Prints for each of the three a line of JSON: the rate per second, then in milliseconds how long the
+// responses took: the median, the 99th percentile, the longest, and the medians of the first and the last tenth of the
+// requests. These two differ when the host slows down with the number of subscriptions. After each line it waits for a
+// line on standard input, so that the host can be inspected.
 
 #include "http_client.h"
 #include "operations.h"
@@ -8,6 +10,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -28,6 +31,10 @@
 constexpr int MostConnections = 1000;
 
 using Connections = std::vector<std::unique_ptr<HttpConnection>>;
+using Clock = std::chrono::steady_clock;
+
+/// How long each exchange of a step took, in the order in which the requests were sent.
+using Times = std::vector<Clock::duration>;
 
 /// Makes the request for a subscription and takes the response to it.
 struct Step {
@@ -36,22 +43,53 @@
     std::function<void(std::size_t, std::string_view)> take;
 };
 
+/// The shortest of the times that at least the given percentage of them do not exceed, in milliseconds.
+/// times    at least one
+/// percent  from 1 to 100
+double Percentile(Times times, std::size_t percent) {
+    auto const rank = (times.size() * percent + 99) / 100;
+    auto const place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return std::chrono::duration<double>(*place).count() * 1000;
+}
+
+/// Prints the line of JSON for a step.
+/// name   of the step
+/// rate   per second
+/// times  at least one
+void Print(std::string_view name, double rate, Times const& times) {
+    // Rounded up, so that even a single request gives a median for both ends.
+    auto const tenth = static_cast<std::ptrdiff_t>((times.size() + 9) / 10);
+    Times const first(times.begin(), times.begin() + tenth);
+    Times const last(times.end() - tenth, times.end());
+    std::cout << R"({"step": ")" << name << R"(", "rate": )" << rate
+              << R"(, "median": )" << Percentile(times, 50)
+              << R"(, "p99": )" << Percentile(times, 99)
+              << R"(, "longest": )" << Percentile(times, 100)
+              << R"(, "first_tenth": )" << Percentile(first, 50)
+              << R"(, "last_tenth": )" << Percentile(last, 50) << "}"
+              << std::endl;
+}
+
 /// Does a step for every subscription, on all connections at once.
 void Run(asio::io_context& io, Connections const& connections, std::size_t count, Step const& step) {
+    Times times(count);
     std::size_t next = 0;
     auto const work = [&](HttpConnection& connection) -> asio::awaitable<void> {
         while (next < count) {
             auto const index = next++;
             auto const request = step.request(index);
-            step.take(index, co_await connection.Exchange(request));
+            auto const sent = Clock::now();
+            auto const response = co_await connection.Exchange(request);
+            times[index] = Clock::now() - sent;
+            step.take(index, response);
         }
     };
-    auto const begin = std::chrono::steady_clock::now();
+    auto const begin = Clock::now();
     for (auto const& connection : connections) asio::co_spawn(io, work(*connection), Rethrow);
     RunToEnd(io);
-    std::chrono::duration<double> const seconds = std::chrono::steady_clock::now() - begin;
-    std::cout << R"({"step": ")" << step.name << R"(", "rate": )" << static_cast<double>(count) / seconds.count() << "}"
-              << std::endl;
+    std::chrono::duration<double> const seconds = Clock::now() - begin;
+    Print(step.name, static_cast<double>(count) / seconds.count(), times);
     std::string line;
     std::getline(std::cin, line);
 }
